Several callbacks that this host does not implement are left as null pointers in the records handed to an effect: the layer audio calls, and the utility callbacks for sampling, drawing, per-pixel iteration, worlds and host queries. An effect that calls one of them crashes the whole program instead of getting an error that it can handle. Each of these callbacks that returns an error code should answer PF_Err_INVALID_CALLBACK. An effect that tests such a slot for null will now find it filled. Slots that cannot return an error code stay null, and the offered callbacks keep working as they do.

The host hands an effect two records full of function pointers, PF_InteractCallbacks and PF_UtilCallbacks. The installation code assigns the callbacks that the host implements, such as host_new_handle and iterate_generic, and refusals for checkout_param, checkin_param and register_ui, and says nothing about the others. HostContext value-initialises its records before they are filled, so every slot without an assignment holds a null pointer when the effect first sees it.

That matters because an effect has little reason to suspect a null. The published records give these slots ordinary function types that return PF_Err, and the usual style is to call through the pointer and look at the result. With a null there is no result to look at: the process jumps to address zero and dies. The user of a command-line host then gets a crash where an ordinary refusal would let the effect clean up and report an error.

The code already has the right answer for one group of callbacks. NotOffered takes no arguments and returns PF_Err_INVALID_CALLBACK, and it fills the entries of the parameter utilities suite that the host does not support. The declaration of InstallCallbacks also promises that callbacks outside the offer which an effect may call without asking answer with that code. The empty slots in the two records fall short of that promise, so the cause is a set of missing assignments and not a wrong one.

I count 35 slots that need filling. Three are in the interact record: checkout_layer_audio, checkin_layer_audio and get_audio_data. The other 32 are in the utility record, and every one of them is declared as a function without arguments that returns PF_Err. NotOffered has exactly that type, so each assignment compiles without a cast, and the compiler would reject a slot whose type did not match.

Take an effect that calls utilities.copy to duplicate a picture. Under the present code the slot is null, so the call crashes and no error code ever comes back. With the slot pointing at NotOffered, the same call returns PF_Err_INVALID_CALLBACK, which is 515, and the effect can pass it on or fall back to its own loop. The destination picture is untouched, because NotOffered writes nothing.

The second example is an effect that tests before it calls, with something like a check that utilities.iterate is not null. Today the test fails and the effect takes its fallback. Afterwards the test succeeds, the call returns 515, and the effect has to treat that as the refusal. This is a visible difference and the one cost of the change. I accept it because a returned error is the interface's normal way to refuse, while a null punishes every effect that does not test.

A real effect may pass arguments through its own, fuller declaration of these callbacks, although the slot here is declared with none. NotOffered ignores whatever arrives. The unsupported entries of the parameter suite already depend on the same arrangement, so I add no new assumption about calling conventions. Writing a separate stub with full parameters for each callback would need types that these headers do not declare, and it would gain nothing.

Some slots must stay null. get_batch_func_is_deprecated is a data pointer, not a function, and the entries in colorCB are declared to return void, so they have no way to report an error under their declared type. Pointing them at NotOffered would need a reinterpret_cast to a type that discards the result, and an effect that goes by the declared type would take the silence for success. The reserved fields are not callbacks at all. A comment beside the installation records this, so that nobody mistakes those nulls for an oversight.

I considered filling the records by walking over them as arrays of pointers. It would be shorter, but it would overwrite the data pointer and the embedded ansi record, and it would depend on layout instead of names. Named assignments are longer yet safe: they match the way the offered callbacks are installed, and a search for a slot's name finds what happens to it.

Thirty-two assignments in a row would bury the callbacks that do work. I therefore group them by what they are for, in four small functions: RefuseSampling, RefuseDrawing, RefusePixelIteration and RefuseWorldsAndQueries. They take the utility record by reference, just as InstallLibraryFunctions takes its own record. The three audio slots go directly beside the other interact callbacks, since a function for three lines would only add a detour.

The refusals go in before the offered utilities are assigned. The two sets do not overlap, so the order changes no result now. It does mean that if somebody later implements one of these callbacks and forgets to take it out of the refusals, the real function still wins as long as it is assigned in the usual place. The handle functions, iterate_generic and the C library functions receive the same values as before.

A test should build a HostContext, take the records from In(), and call each of the 35 slots, expecting PF_Err_INVALID_CALLBACK from every one. It should also check that get_batch_func_is_deprecated and the colorCB entries are still null, which pins down the boundary. Finally, one call through host_new_handle followed by host_dispose_handle would show that the refusals have not displaced an offered callback. None of this needs a loaded effect library, because the pointers are plain members of the records.

@@ -4,7 +4,9 @@
  * version 2 of the parameter utilities suite. Callbacks that need a HostContext take the effect
  * reference as its address, or HostContext::Current() for iterate_generic, and run through
  * OnContext, which turns a null context or any exception into an error code. InstallCallbacks
- * fills the structures it is given in place.
+ * fills the structures it is given in place. A callback that is not offered but returns an error
+ * code is filled in too and answers PF_Err_INVALID_CALLBACK, so that an effect which calls it gets
+ * an error and not a crash.
  */
 #include "host/callbacks.h"
 
@@ -77,6 +79,8 @@
   return OnContext(ContextOf(effect), [&](HostContext& context) { return context.UpdateParameter(index, record); });
 }
 
+/// Stands in the slots of callbacks that this host lacks: in the parameter suite, among the interact callbacks and
+/// among the utility callbacks. It ignores whatever arguments the effect passes and writes nothing.
 PF_Err NotOffered() {
   return PF_Err_INVALID_CALLBACK;
 }
@@ -130,6 +134,54 @@
   return PF_Err_INVALID_CALLBACK;
 }
 
+/// Refuses the callbacks that sample a picture, at 8 and at 16 bits.
+void RefuseSampling(PF_UtilCallbacks& utilities) {
+  utilities.begin_sampling = NotOffered;
+  utilities.subpixel_sample = NotOffered;
+  utilities.area_sample = NotOffered;
+  utilities.end_sampling = NotOffered;
+  utilities.subpixel_sample16 = NotOffered;
+  utilities.area_sample16 = NotOffered;
+}
+
+/// Refuses the callbacks that work on whole pictures or rectangles of them.
+void RefuseDrawing(PF_UtilCallbacks& utilities) {
+  utilities.composite_rect = NotOffered;
+  utilities.blend = NotOffered;
+  utilities.convolve = NotOffered;
+  utilities.copy = NotOffered;
+  utilities.fill = NotOffered;
+  utilities.gaussian_kernel = NotOffered;
+  utilities.premultiply = NotOffered;
+  utilities.premultiply_color = NotOffered;
+  utilities.transfer_rect = NotOffered;
+  utilities.transform_world = NotOffered;
+  utilities.fill16 = NotOffered;
+  utilities.premultiply_color16 = NotOffered;
+}
+
+/// Refuses the loops over pixels. iterate_generic is not among them: this host offers it.
+void RefusePixelIteration(PF_UtilCallbacks& utilities) {
+  utilities.iterate = NotOffered;
+  utilities.iterate_origin = NotOffered;
+  utilities.iterate_lut = NotOffered;
+  utilities.iterate_origin_non_clip_src = NotOffered;
+  utilities.iterate16 = NotOffered;
+  utilities.iterate_origin16 = NotOffered;
+  utilities.iterate_origin_non_clip_src16 = NotOffered;
+}
+
+/// Refuses making worlds, reaching their pixels, and questions about the host.
+void RefuseWorldsAndQueries(PF_UtilCallbacks& utilities) {
+  utilities.new_world = NotOffered;
+  utilities.dispose_world = NotOffered;
+  utilities.get_pixel_data8 = NotOffered;
+  utilities.get_pixel_data16 = NotOffered;
+  utilities.get_callback_addr = NotOffered;
+  utilities.app = NotOffered;
+  utilities.get_platform_data = NotOffered;
+}
+
 void InstallLibraryFunctions(PF_ANSICallbacks& ansi) {
   // The functions must follow the order of PF_ANSICallbacks' fields; the final member is
   // value-initialised.
@@ -147,6 +199,16 @@
   interact.abort = Abort;
   interact.progress = Progress;
   interact.register_ui = RegisterUi;
+  // This host has no audio.
+  interact.checkout_layer_audio = NotOffered;
+  interact.checkin_layer_audio = NotOffered;
+  interact.get_audio_data = NotOffered;
+
+  // The refusals come first, so that an offered callback assigned below always has the last word.
+  RefuseSampling(utilities);
+  RefuseDrawing(utilities);
+  RefusePixelIteration(utilities);
+  RefuseWorldsAndQueries(utilities);
 
   utilities.host_new_handle = NewHandle;
   utilities.host_lock_handle = LockHandle;
@@ -156,6 +218,8 @@
   utilities.host_resize_handle = ResizeHandle;
   utilities.iterate_generic = IterateGeneric;
   InstallLibraryFunctions(utilities.ansi);
+  // get_batch_func_is_deprecated and the entries of colorCB are left alone: the first is no function and the
+  // others return nothing, so neither could tell the effect of an error.
 
   // Filled in the order of SPBasicSuite's fields, ending with the entry for its undefined slot.
   suites = {AcquireSuite, ReleaseSuite, IsEqual, AllocateBlock, FreeBlock, ReallocateBlock, Undefined};
